print-vertical lets the user set the paper, the characters and lines, and the title page, and little else. The font, kanji numbers and the running head of a book cannot be changed, and --genko always prints the 20 × 20 sheet with no name line, although the exporter's options already cover all of this. Please add --font, --no-kanji-numbers and --no-running-head, plus --sheet (20x20 or 40x30) and --name for --genko. Options must work in any order, including before --size. A font that is not installed, or --sheet or --name without --genko, should be a usage error. Existing command lines must keep their results.

The gap is in the command line, not in the exporter. TVerticalPdfOptions already carries genkoLength, genkoColumns and name, and TVerticalPageStyle already carries fontFamily, kanjiNumbers and runningHead. The option loop in printVertical fills none of these. A book therefore keeps whatever font, number style and running head its page style comes with, and --genko keeps the sheet and the empty name that TVerticalPdfOptions starts with. Any option the loop does not know ends in the "unknown option: " message.

Adding more else-if branches that write straight into options.style would be the obvious way, but the --size branch stands against it. It assigns TVerticalPageStyle::forSize(*size) to the whole style, which throws away anything set earlier. The present code works around this in two different ways: titlePage is saved and restored around the assignment, while characters and lines are held in separate optionals until the loop ends. Three more fields would mean three more values to save and restore, and the next person to add an option could easily forget one.

I want one mechanism instead of two. A small local struct, BookChoices, records what the user asked for: the size, the characters, the lines, the font family and three switches. The loop fills it and does not touch options.style. After the loop, applyTo starts from the paper's style when a size was given and then puts the individual choices on top. The order of the options then stops mattering by construction, and the special handling of titlePage in the --size branch can go.

Fields that nobody chose have to keep the paper's own values, because that is what happens now. For characters, lines and the font family, value_or does this. The switches can only turn something off, so each is combined with the style's own value by a logical and. When no switch is given, a style with the title page on stays that way. The header describes forSize as giving the size's usual characters and lines, so it probably leaves titlePage at its default of true, and the result matches what the save and restore produce today.

Take the arguments --no-title-page --size a5 --chars 30. At present titlePage becomes false, --size saves and restores that false around the A5 style, and 30 replaces the characters after the loop. With BookChoices, titlePage is recorded as false, size as A5 and characters as 30. Then applyTo loads the A5 style, sets 30 characters and turns the title page off. The outcome is the same, reached in one step after the loop.

Now take --no-running-head --size a5. Today the first option stops the command with "olvek-cli: print-vertical: unknown option: --no-running-head" and exit code 1. A naive branch that set options.style.runningHead to false would accept it, but the later --size would replace the style and the running head would come back without any message. With the choice held in BookChoices, the A5 style is loaded first and runningHead is switched off afterwards, so the user gets what was asked for.

The font needs more care than the switches, since its value is free text. If a family is not installed, the web engine would most likely print the book in a substitute and report success, and the user would only notice on reading the PDF. I therefore check the name with QFontDatabase::hasFamily and treat an unknown one as a usage error. That call belongs to Qt's GUI module, which the command already uses through QGuiApplication. It needs the application object, which probably exists by then because printVertical works with qApp. The default font is not checked, so a machine without it behaves as it does now.

For the genko sheet I accept exactly two names, 20x20 and 40x30, because the comment on TVerticalPdfOptions names those two as the sheets. The first number is the cells per column and the second is the columns per sheet, so 40x30 sets genkoLength to 40 and genkoColumns to 30. Two free numbers would be more flexible, but they would invite layouts that the exporter is probably not designed for. With --genko --sheet 40x30 the command currently stops at --sheet as an unknown option; with the new branch it goes on with a sheet of 40 by 30.

The --sheet and --name options mean nothing for a book. Ignoring them silently would hide a forgotten --genko, and the user would wait for a whole PDF of the wrong kind. Letting them switch genko on by themselves is possible too, but it would make the kind of output depend on a detail option. I prefer an error such as "--sheet needs --genko". The check has to come after the loop, because --genko may follow the option that needs it. If both are given without --genko, the message names the later one, which is enough to point at the mistake.

The reverse case stays lenient. Today --chars together with --genko is accepted and the spacing check is skipped, and scripts may rely on that. The new book options follow the same rule: they are recorded and put into the style, and nothing complains when --genko is present. Tightening this would turn command lines that work today into errors.

Reading a text value needs its own helper beside number. It moves i onto the next argument and returns nullopt when there is none, so a trailing --font or --name gets a message of its own instead of "unknown option: ". The text is taken as it stands, even when it begins with two dashes. An empty name is accepted and equals the default, which suits a script that passes an unset variable. An empty font name fails the family check.

I leave a few neighbouring things alone. A trailing --size with no value still falls through to the unknown option message, and the limits and texts for --chars and --lines stay the same. If the tool has a general help text, it probably lives elsewhere and should get the five new options separately.

Tests should pin the order first: --font with an installed family before --size and after it must give the same style, and so must the two switches. --sheet 40x30 before and after --genko should print the larger sheet, and --name should show on the name line. The usage errors worth covering are --sheet 30x30, --font with an invented family, a trailing --name, and --name without --genko, each with exit code 1 and no PDF written. One run with only --no-title-page and --size guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include "vertical/VerticalPdfExport.h"
 #include "vertical/WebEngineSetup.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -44,45 +45,98 @@
     return value;
 }
 
+// Reads the text after the option at i and moves i onto it. The text is taken as it stands, even
+// when it looks like an option; a missing one gives nullopt and leaves i where it was.
+std::optional<QString> textValue(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// What the options ask of a book. It is held apart from the page style until all options are
+// read: --size stands for a whole style and would otherwise undo the options given before it.
+struct BookChoices
+{
+    std::optional<TVerticalPageStyle::Size> size;
+    std::optional<int> characters;
+    std::optional<int> lines;
+    std::optional<QString> fontFamily;
+    bool kanjiNumbers = true;
+    bool runningHead = true;
+    bool titlePage = true;
+
+    // Whatever was not chosen keeps the paper's own value.
+    void applyTo(TVerticalPageStyle &style) const
+    {
+        if (size)
+            style = TVerticalPageStyle::forSize(*size);
+        style.characters = characters.value_or(style.characters);
+        style.lines = lines.value_or(style.lines);
+        style.fontFamily = fontFamily.value_or(style.fontFamily);
+        style.kanjiNumbers = style.kanjiNumbers && kanjiNumbers;
+        style.runningHead = style.runningHead && runningHead;
+        style.titlePage = style.titlePage && titlePage;
+    }
+};
+
 int printVertical(const QStringList &args)
 {
     if (args.size() < 3)
         return usageError(QStringLiteral("needs DOC OUT.pdf"));
     TVerticalPdfOptions options;
-    // These are held apart from options.style until the loop ends. --size replaces the whole
-    // style, so it cannot undo a --chars or --lines given before it.
-    std::optional<int> characters;
-    std::optional<int> lines;
+    BookChoices book;
+    // The last option given that means something only for --genko.
+    QString genkoOnly;
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == QLatin1String("--size") && i + 1 < args.size()) {
-            const auto size = TVerticalPageStyle::sizeNamed(args[++i]);
-            if (!size)
+            book.size = TVerticalPageStyle::sizeNamed(args[++i]);
+            if (!book.size)
                 return usageError(QStringLiteral("--size takes a6, shinsho, b6, a5 or a4"));
-            // --size resets the style to the paper's defaults but keeps a --no-title-page given
-            // earlier.
-            const bool titlePage = options.style.titlePage;
-            options.style = TVerticalPageStyle::forSize(*size);
-            options.style.titlePage = titlePage;
         } else if (option == QLatin1String("--chars")) {
-            characters = number(args, i, TVerticalPageStyle::MinCharacters, TVerticalPageStyle::MaxCharacters);
-            if (!characters)
+            book.characters = number(args, i, TVerticalPageStyle::MinCharacters, TVerticalPageStyle::MaxCharacters);
+            if (!book.characters)
                 return usageError(QStringLiteral("--chars takes a number from 10 to 60"));
         } else if (option == QLatin1String("--lines")) {
-            lines = number(args, i, TVerticalPageStyle::MinLines, TVerticalPageStyle::MaxLines);
-            if (!lines)
+            book.lines = number(args, i, TVerticalPageStyle::MinLines, TVerticalPageStyle::MaxLines);
+            if (!book.lines)
                 return usageError(QStringLiteral("--lines takes a number from 4 to 40"));
         } else if (option == QLatin1String("--genko")) {
             options.genko = true;
         } else if (option == QLatin1String("--no-title-page")) {
-            options.style.titlePage = false;
+            book.titlePage = false;
+        } else if (option == QLatin1String("--no-running-head")) {
+            book.runningHead = false;
+        } else if (option == QLatin1String("--no-kanji-numbers")) {
+            book.kanjiNumbers = false;
+        } else if (option == QLatin1String("--font")) {
+            book.fontFamily = textValue(args, i);
+            // Checked here, because the engine may print in another font without saying so.
+            if (!book.fontFamily || !QFontDatabase::hasFamily(*book.fontFamily))
+                return usageError(QStringLiteral("--font takes the name of an installed font family"));
+        } else if (option == QLatin1String("--sheet")) {
+            const QString sheet = textValue(args, i).value_or(QString());
+            const bool large = sheet == QLatin1String("40x30");
+            if (!large && sheet != QLatin1String("20x20"))
+                return usageError(QStringLiteral("--sheet takes 20x20 or 40x30"));
+            options.genkoLength = large ? 40 : 20;
+            options.genkoColumns = large ? 30 : 20;
+            genkoOnly = option;
+        } else if (option == QLatin1String("--name")) {
+            const auto name = textValue(args, i);
+            if (!name)
+                return usageError(QStringLiteral("--name takes the text of the name line"));
+            options.name = *name;
+            genkoOnly = option;
         } else {
             return usageError(QStringLiteral("unknown option: ") + option);
         }
     }
-    // Without --chars or --lines, the chosen paper's own values stay.
-    options.style.characters = characters.value_or(options.style.characters);
-    options.style.lines = lines.value_or(options.style.lines);
+    // Checked after the loop, because --genko may follow the option that needs it.
+    if (!genkoOnly.isEmpty() && !options.genko)
+        return usageError(genkoOnly + QStringLiteral(" needs --genko"));
+    book.applyTo(options.style);
     // The spacing check is skipped for genko output.
     if (!options.genko && !options.style.isValid())
         return usageError(QStringLiteral("%1 characters in %2 lines leave no room between the lines on this paper")
